A run that feeds the child through a pipe and also counts its standard output can hang forever. If the child writes a lot while it is still reading its input, as a filter does, child and benchmark end up waiting for each other, and the measurement never finishes.

Such a run should complete however much the child writes while it is being fed, with both the fed bytes and the output bytes counted correctly. This should also hold when the child closes its output early or stops reading its input. Runs that do not count the output should behave as they do today.

The problem is the order in which runChild serves the two pipes. It calls writeFeed first, and only when that has returned and feedFd is closed does it call drain on outPipe[0]. The writes in writeFeed are blocking, so the parent can sit in ::write with nobody reading the child's output. That is harmless for a child that reads all its input before it writes, or writes very little, but not for one that does both at the same time.

Take a child that copies its input to its output, with a feedTotal of 1,000,000 and countStdout set, and assume the usual Linux pipe capacity of 65,536 bytes. The child reads some input and writes it out, until the output pipe holds 65,536 bytes and its next write blocks. It then no longer reads, so the feed pipe fills as well and the parent's ::write blocks too. Each side now waits for the other, and drain, which would release both, is never reached. With a feedTotal of 4,096 the same child works today, because everything fits into the pipes, so a small trial does not reveal the hang.

As far as callers go, the benchmark has one call that passes true for countStdout along with an input built elsewhere. The calls that feed the corpus by size leave countStdout at its default, so they cannot hit this. Whether the counted call ever carries a feed still has to be checked, but runChild accepts the combination and should serve it.

The parent therefore has to read output whenever the feed cannot proceed. A second thread for draining would work, but it brings a thread into a program that forks for its measurements, and it adds memory to a process whose own footprint matters to the reported peak. Draining once after each written block is not enough either, because a blocking ::write can already be stuck inside a block. I prefer to keep writeFeed's loop and make its write non-blocking. When the write reports EAGAIN, a poll on both descriptors waits for room in the feed pipe and reads any output that arrives in the meantime.

O_NONBLOCK must be set with fcntl on feedFd alone. Passing it to pipe2 would set it on both ends, and the child would then get a non-blocking standard input and could fail with EAGAIN itself. The two ends of a pipe have separate file status flags, so setting the flag on the write end leaves the child's end alone. I set it only when the output is counted. Without counting there is nothing to drain, and a plain blocking write is the right way to wait, so those runs keep the same sequence of system calls around the feed.

The end of the output needs care. A child may close its standard output and go on reading. The output descriptor would then report a hang-up on every poll, and the loop would spin until the feed moved on. When the read finds the end, awaitFeed therefore sets the descriptor to -1, which poll ignores. The change goes through a reference, so later waits during the same feed leave it out as well. runChild still holds the real descriptor in outPipe[0], so the final drain just sees end of file again and adds 0.

A child that stops reading is covered by the same wait. If it closes its input or exits, poll reports an error condition on the feed descriptor, awaitFeed returns, and the next ::write fails with something other than EAGAIN, which takes the existing n <= 0 branch. If it merely pauses reading while it produces output, the output keeps being consumed until it reads again or goes away. A non-blocking write may also take only part of a block, but the loop already continues from buffer + done while done < got, so that needs nothing new.

The output count now comes from two phases: what is read during the feed and what is left afterwards. For this reason one block read becomes its own helper, drainBlock, which adds to a total and is used both by awaitFeed and by drain. writeFeed adds directly to m.stdoutBytes, and the final drain has to be added with += instead of assigned, or the bytes read during the feed would be lost. The feed and the drain keep separate static buffers, which matters now that both are in use during the same phase. The comment at the top, which describes writing first and reading afterwards, has to change too.

With these lines the copying child fed 1,000,000 bytes finishes with fedBytes and stdoutBytes both at 1,000,000. The child fed 4,096 bytes gives 4,096 for both, as before, probably without a single EAGAIN.

A test should run a copying program with a feed well above the combined pipe capacity and expect both counts to equal feedTotal, under a time limit so that a deadlock shows as a failure. A second case should let the child close its output and read on, expecting the full feed and a stdoutBytes of 0. A third should use a child that exits after a few bytes of a large feed, expecting fedBytes below feedTotal and a normal return.

@@ -2,6 +2,8 @@
  * Starts a program with prepared standard streams and measures it until it is reaped. runChild
  * opens the input, forks, and lets execChild wire up the descriptors in the child, while the
  * parent closes its copies of the child's ends, writes the feed, reads the output and then waits.
+ * When the output is counted, it is also read during the feed, whenever the feed pipe is full, so
+ * that a child that writes while it reads cannot block both sides.
  * The feed and the drain each use a static buffer, so only one child is to be served at a time.
  * System calls that fail in the setup end the whole benchmark with status 2.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -68,10 +71,38 @@
     return fd;
 }
 
+// Reads one block of the child's output and adds its size to total; false at the end of the output.
+bool drainBlock(int fd, std::uint64_t& total) {
+    static char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        total += static_cast<std::uint64_t>(n);
+        return true;
+    }
+}
+
+// Waits until the feed pipe has room again or has lost its reader. Output that arrives meanwhile
+// is read and counted, because a child blocked on a full output pipe does not read its input.
+void awaitFeed(int feedFd, int& outFd, std::uint64_t& outBytes) {
+    pollfd fds[2] = {{feedFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        // poll skips a negative descriptor; a finished output would otherwise wake it every time.
+        if (fds[1].revents != 0 && !drainBlock(outFd, outBytes)) fds[1].fd = outFd = -1;
+        if (fds[0].revents != 0) return;
+    }
+}
+
 // Writes the file into the pipe, from its start again at its end, until the
 // total went in; a child that stops reading ends it. Returns the bytes the
-// pipe took.
-std::uint64_t writeFeed(int fd, const ChildInput& input) {
+// pipe took. If fd is non-blocking, output from outFd is read while the pipe
+// is full, and its size is added to outBytes.
+std::uint64_t writeFeed(int fd, const ChildInput& input, int outFd, std::uint64_t& outBytes) {
     static unsigned char buffer[1 << 16];
     int file = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) fail(input.path.c_str());
@@ -87,6 +118,10 @@
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t n = ::write(fd, buffer + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno == EAGAIN) {
+                awaitFeed(fd, outFd, outBytes);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ::close(file);
@@ -102,15 +137,12 @@
     return input.feedTotal;
 }
 
+// Reads the output up to its end and returns the bytes read.
 std::uint64_t drain(int fd) {
-    static char buffer[1 << 16];
     std::uint64_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return total;
-        total += static_cast<std::uint64_t>(n);
-    }
+    while (drainBlock(fd, total)) {
+    }
+    return total;
 }
 
 // A pseudo-terminal whose master side is held open and never written, so
@@ -141,6 +173,9 @@
     int in = openInput(input, feedFd);
     int outPipe[2] = {-1, -1};
     if (countStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe");
+    // Only the write end becomes non-blocking; the child's end keeps its own flags, so the child
+    // still gets an ordinary blocking input.
+    if (countStdout && feedFd >= 0 && ::fcntl(feedFd, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
     std::string slave;
     int master = input.terminal ? openSilentTerminal(slave) : -1;
     double start = monotonicSeconds();
@@ -153,11 +188,12 @@
     if (outPipe[1] >= 0) ::close(outPipe[1]);
     ChildMeasure m;
     if (feedFd >= 0) {
-        m.fedBytes = writeFeed(feedFd, input);
+        m.fedBytes = writeFeed(feedFd, input, outPipe[0], m.stdoutBytes);
         ::close(feedFd);
     }
     if (outPipe[0] >= 0) {
-        m.stdoutBytes = drain(outPipe[0]);
+        // Added, because the feed may already have counted a part of the output.
+        m.stdoutBytes += drain(outPipe[0]);
         ::close(outPipe[0]);
     }
     int status = 0;
